The launch flow tests check what a game's input request leaves in the control block, but they do not check what a sampling request costs. The request is the one part of Quillrun that runs again and again while a game is played, so a redundant mouse driver call there slows the whole session, yet the block looks the same. The tests should fail when a sampling request makes more driver calls than it needs, whether the wheel is absent, mapped or declined with -nowheel. Requests with another command should be held to no driver calls individually.

The hot path here is the input request. The game raises the vector from the block, the handler samples the mouse, and the game reads the block, over and over for as long as it runs. Start-up work such as the driver reset happens once, so one more call there hardly matters. One more INT 33h call per request is paid on every request.

In this file, play stands in for the game. It writes the command, raises the interrupt, and copies the block into a Seen entry. Every field of Seen comes from ExternalControlInfo, so an entry shows the result of the request and nothing of the work behind it. That is the cause of the gap: two handlers that leave the same block are indistinguishable, even if one asks the driver twice as often.

Take a handler that reads function 3 twice for a request with the left button down. The simulated driver hands out the same button word both times, so buttons is 1 in either case and the present Seen entry is identical. With the function numbers recorded, the correct handler gives 0x03 and 0x0B, while the wasteful one gives 0x03, 0x03 and 0x0B. The comparison then fails and prints both sets, which names the superfluous function directly.

RequestsOtherThanGetInputChangeNothing does count driver calls, but over the whole run: it expects 2, the reset and the wheel query. That total says how many calls were made, not when. If the wheel query moved from start-up into the first request, the total would still be 2. Checking that each entry's own record is empty closes this, and the total stays as it is, because it still guards the start-up side.

I take the measurement in play, because only there is the boundary of a request known exactly. dossim_calls logs each int86 call in order, so its size just before dossim_raise marks where the request's calls begin, and whatever follows that index afterwards belongs to the request. The alternative is to divide the run's total by the number of requests after subtracting start-up. That would tie the test to the start-up count, which probably differs between the wheel cases, and it would hide a single expensive request among cheap ones. Timing the requests is no option either, since host time says little about a real mode driver and would make the test unsteady.

I keep the functions as a std::multiset rather than in call order. The header promises which information a request brings, and with a wheel that function 11h is asked again, but a test about cost has no reason to fix whether buttons or motion are read first. A plain set would be wrong, because it would swallow the repeated call that this is meant to catch. The multiset needs the standard header set, and nothing beyond that. I also check that each logged call goes to interrupt 0x33, since a function number means nothing without its interrupt.

Three situations matter. With a driver that has no wheel extension, a request needs function 3 for the buttons and 0Bh for the motion. With a wheel mapped by -wheel Fire,Open, it also needs 11h, because GetDeviceInput is documented to ask for the wheel again after its presses, so the expected set is 0x03, 0x0B and 0x11. With a wheel driver and -nowheel, the player has declined the wheel, and the request should cost the same two calls as without one. The last case is the one most easily broken unnoticed, because asking for an unused wheel changes nothing in the block.

The mapped case needs function names that the configuration knows, so the test's SW.CFG lists Fire and Open under [KeyDefinitions]. It also sets ControllerType to 3, so that the launch has no reason to ask the player first. The same file serves all three cases, which leaves the driver and the options as the only differences between them.

Each case makes 50 requests with one queued motion, a button held and, with a wheel, a few notches. So the first request finds motion and the later ones are idle, and both kinds are held to the same set. This also shows that the cost does not creep up as the session goes on. I compare every request separately and print its index, so a failure tells whether it is the first request or all of them that cost too much.

This covers the host build, where the handler goes through int86. On DOS, control_isr.S samples the mouse in its own instructions and is held to its cases by the emulator tests, so its cost is outside what these tests can see. Nothing in the launcher changes, and the program does not become faster by this. What it gains is that its cheapest form of the request is written down, so later work on the handler can be judged against it.

@@ -4,6 +4,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <set>
 
 namespace
 {
@@ -17,13 +19,15 @@
                      "                [-noumb] -launch GAME.EXE [the game's arguments]\n"
                      "QUILLRUN /? tells more.\n";
 
-// What the game saw, one entry per request it made.
+// What the game saw and what it cost, one entry per request it made.
 struct Seen {
     uint16_t id;
     uint16_t intnum;
     uint8_t button0, clicked1, axis1;
     int32_t axes[6];
     uint32_t buttons;
+    // The mouse driver's functions called during the request, repeated ones as often as called.
+    std::multiset<uint16_t> driver;
 };
 // The game is a plain function given to the simulated DOS and cannot reach the fixture, so tests
 // and game exchange their settings and results through these variables. Flow::SetUp puts them back
@@ -48,14 +52,21 @@
         // Written before each request, as the handler acts on the command it finds in the block at
         // that moment.
         block->command = game_command;
+        size_t calls_before = dossim_calls.size();
         EXPECT_EQ(dossim_raise((uint8_t)block->intnum), 1);
+        std::multiset<uint16_t> driver;
+        for (size_t c = calls_before; c < dossim_calls.size(); c++) {
+            EXPECT_EQ(dossim_calls[c].intno, 0x33);
+            driver.insert(dossim_calls[c].in.x.ax);
+        }
         Seen s = {block->id,
                   block->intnum,
                   block->buttonmap[0][0],
                   block->buttonmap[1][1],
                   block->analogaxesmap[1],
                   {},
-                  block->buttonstate};
+                  block->buttonstate,
+                  driver};
         // An array cannot be initialised from another array inside the braces, so the axes are
         // zeroed there and copied here.
         memcpy(s.axes, block->axes, sizeof s.axes);
@@ -179,9 +190,57 @@
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[1].axes[0], 0);
         EXPECT_EQ(seen[1].buttons, 0u);
+        // The total below does not tell when the calls were made; this does.
+        for (const Seen &s : seen)
+            EXPECT_TRUE(s.driver.empty()) << "command " << command;
         EXPECT_EQ(dossim_calls.size(), 2u) << "only the reset and the wheel query reach the driver";
     }
 }
+
+struct CostCase {
+    const char *name;
+    bool wheel; // whether the driver has the wheel extension
+    std::vector<std::string> options;
+    std::multiset<uint16_t> driver; // the driver's functions that one request needs
+};
+
+class RequestCost : public Flow, public ::testing::WithParamInterface<CostCase>
+{
+};
+
+// The request is the path that runs all through the game, and a superfluous driver call in it
+// leaves the block as it should be. So the calls themselves are compared, for the first request,
+// which finds motion, as for the idle ones after it. Their order is left open.
+TEST_P(RequestCost, IsTheSameFewDriverCallsEveryTime)
+{
+    const CostCase &c = GetParam();
+    add_file("SW.CFG", "[Controls]\nControllerType = 3\nMouseAnalogScale0 = 65536\n"
+                       "MouseAnalogScale1 = 65536\n[KeyDefinitions]\nFire = x\nOpen = y\n");
+    dossim_mouse_install(0xFFFF);
+    if (c.wheel)
+        dossim_mouse_wheel({1, 0, -1});
+    dossim_mouse_motion(4, 4);
+    dossim_mouse_buttons(1);
+    game_requests = 50;
+    std::vector<std::string> words = c.options;
+    words.push_back("-launch");
+    words.push_back("GAME.COM");
+
+    ASSERT_EQ(run_main(words), 0) << out;
+
+    ASSERT_EQ(seen.size(), 50u);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i].driver, c.driver) << "request " << i;
+}
+
+// Function 3 reads the buttons and 0Bh the motion. Only a wheel in use adds 11h; one that the
+// player declined must cost nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestCost,
+    ::testing::Values(CostCase{"NoWheel", false, {}, {0x03, 0x0B}},
+                      CostCase{"WheelMapped", true, {"-wheel", "Fire,Open"}, {0x03, 0x0B, 0x11}},
+                      CostCase{"WheelDeclined", true, {"-nowheel"}, {0x03, 0x0B}}),
+    CaseName());
 
 struct ExitCase {
     const char *name;
